A region has no way to change a few texts of its language. The texts come from one file per language, such as "localization/strings_es", so wording for Mexico means redirecting to a full copy of the Spanish file, and that redirect is not applied on the first load. We want an optional file named by language and region, such as "localization/strings_es_mx", that holds only the texts that differ. Its values should win, on the first load too, and the other texts should stay as they are. If it has keys that the loaded texts lack, keep them but log a warning naming them. With no language set, nothing changes.

LoadLocatedTexts builds a single path from the language: "localization/strings" when the code is empty, otherwise that base with "_" and the code appended. The region plays no part in this name. It can only act through ResolveResourcePath, which swaps the whole path for another one. Whichever file is parsed becomes the complete table when it is moved into locatedTexts, so there is no point at which a second, smaller source can contribute.

The redirect is a poor tool for small wording differences, for two reasons. It needs a full copy of the language file, and that copy has to follow every later correction of the original. It also comes too late: instance() stores the manager only after both loads, and the redirect is guarded by _instance, so the first load uses the path as built. A player in Mexico would therefore start with the general Spanish wording and get the regional wording only after some later reload.

Take language "es" and region "MX", where "localization/strings_es" gives "drive" the value "Conducir" and "play" the value "Jugar", and "localization/strings_es_mx" contains only "drive" with "Manejar". Under the present lines the first load never asks for the second file, so "drive" translates to "Conducir". With the new lines the language file is read as before, then the regional one is laid over it. "drive" becomes "Manejar" and "play" remains "Jugar".

For the name I reuse GetRegionalizedFilePath, which already appends the region to the path of the resource map; a test expects "localization/resources_es" from it. Applied to the language path it gives "localization/strings_es_mx", so both kinds of file follow one naming rule. I call it before the redirect, because the regional name should depend on language and region alone and not on what the map says. This is also why it works during the first load, when the map has not been read yet.

I considered fixing the load order instead, so that the redirect applies from the start. That would change which file existing setups read at start-up, and it would still demand full copies. I also considered filling gaps in a language file from the base file, but a test pins that a key missing from the language file shows as "NA: bye", with the remark that the language file wins as a whole. The overlay leaves that rule alone, because it only brings in keys that the regional file itself contains.

The regional file cannot simply be parsed into the table that already holds the language texts. ParseInto keeps the first value of a repeated key and reports the repetition as an error, so every deliberate override would be dropped and logged. Parsing the regional file first would give the right values but still log each override. I therefore parse it into a table of its own and copy the entries across with insert_or_assign, which overwrites and also tells me whether the key was new.

That result is worth using. The same UI elements probably exist in every region, so a key that appears only in a regional file is most likely a misspelling: the intended text stays unchanged and nobody notices. I keep the entry, since it is harmless and may be intended, and write one warning that names the file and the keys. The table is unordered, so I sort the keys first to make the line stable. ParseInto already lists its repeated keys with a space before each, so a small helper, AppendKeys, can serve both messages without changing the existing text.

With no language set, the regional name would be "localization/strings_es" for region "ES", which is exactly the name of the Spanish language file. Laying that over the base texts would switch the language by accident, so the regional path stays empty in this case. With no region set, GetRegionalizedFilePath should hand the path back unchanged. I compare the two and clear the regional path when they are equal, before the redirect can make them differ.

The resource map may already redirect "localization/strings_es" to "localization/strings_es_mx" as a full copy. On a later load, path and the regional path are then the same, and parsing the file again would gain nothing and would repeat its error messages, so the overlay is skipped. On the first load the redirect does not apply, and the file is now laid over the general Spanish texts. That setup therefore gets its regional wording from the start, which is a visible change but the one that is wanted.

If the regional file is absent, the overlay returns at once without a message, because most regions will not have one. If it cannot be parsed, ParseInto logs the reason and the language texts stay untouched. When the language file is missing or broken and the base texts stand in, the overlay still applies. A language whose texts live in the base file needs this, and for a broken file the few regional texts are at least in the player's own language.

The region now influences the texts, so refreshing only the resource map after a region change is not enough. The settings dialog already calls LoadLocalization, which should cover both tables, and shown elements still need ResolveTexts afterwards. The description at the top of the file speaks only of a language change, so it has to mention the region as well. The comment in instance() should also say that regional texts do not wait for the redirect.

Tests should pin down the override and an untouched neighbouring key straight after the first instance() call, with region "MX" in capitals. Further cases are a regional key that the language file lacks, which must translate and produce one warning, and a broken regional file, which must leave the language texts intact. An empty language with region "ES" must keep the base texts. Finally, changing the region and calling LoadLocalization must bring back the general wording, which shows that overrides do not linger from one load to the next.

@@ -1,9 +1,10 @@
 /*
  * Loads two tables from JSON resources, texts by language and resource paths by region, and writes
- * the texts into UI elements. Language and region are read from GameMaster whenever a path is
- * built. The first instance() call loads both tables, and each LocalizedText fills itself when it
- * starts. Loading alone leaves shown texts as they are, so a language change needs
- * LoadLocalization and then ResolveTexts.
+ * the texts into UI elements. A region may reword some texts of a language in a file of its own,
+ * such as "localization/strings_es_mx", which holds only the texts that differ. Language and region
+ * are read from GameMaster whenever a path is built. The first instance() call loads both tables,
+ * and each LocalizedText fills itself when it starts. Loading alone leaves shown texts as they are,
+ * so a change of language or region needs LoadLocalization and then ResolveTexts.
  */
 #include "game/localization/LocalizationManager.h"
 
@@ -30,11 +31,42 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Lists keys at the end of a log line, each after a space.
+void AppendKeys(std::string& line, const std::vector<std::string>& keys) {
+  for (const auto& k : keys) {
+    line += ' ';
+    line += k;
+  }
+}
+
+// Lays the texts of a region's own file over the ones already in table. A missing or broken file
+// leaves table as it is.
+void OverlayRegionalTexts(const std::string& path, std::unordered_map<std::string, std::string>& table) {
+  std::optional<std::string> text = engine::Resources::LoadText(path);
+  if (!text) return;  // the usual case: the region has no wording of its own
+  // Parsed into a separate table, because ParseInto keeps the first value of a key and would
+  // report every override as a repeated key.
+  std::unordered_map<std::string, std::string> regional;
+  if (!LocalizationManager::ParseInto(*text, path, regional)) return;  // ParseInto has said why
+  std::vector<std::string> unknown;
+  for (auto& [key, value] : regional) {
+    // True in second means the key was new, so it overrides nothing.
+    if (table.insert_or_assign(key, std::move(value)).second) unknown.push_back(key);
+  }
+  if (unknown.empty()) return;
+  // Most likely misspelled keys. Sorted, since the table has no order of its own.
+  std::sort(unknown.begin(), unknown.end());
+  std::string line = "Localization file " + path + ": keys that override no text:";
+  AppendKeys(line, unknown);
+  Log::Warning(line);
+}
 }  // namespace
 
 LocalizationManager& LocalizationManager::instance() {
   if (!_instance) {
-    // Stored only once both tables are loaded, so the first load is not redirected.
+    // Stored only once both tables are loaded, so the first load is not redirected. A region's own
+    // texts are found by name, without the region map, so the first load has them already.
     std::unique_ptr<LocalizationManager> m(new LocalizationManager());
     m->LoadLocatedTexts();
     m->LoadRegionalization();
@@ -98,10 +130,7 @@
     }
     if (!repeated.empty()) {
       line += " repeated keys kept at their first value:";
-      for (auto& k : repeated) {
-        line += ' ';
-        line += k;
-      }
+      AppendKeys(line, repeated);
     }
     Log::Error(line);
   }
@@ -114,6 +143,12 @@
   const std::string base = "localization/strings";
   std::string lang = LanguageCode();
   std::string path = lang.empty() ? base : base + "_" + lang;
+  // The region's own texts, such as "localization/strings_es_mx" for "es" and "MX"; empty when
+  // there are none to look for. Named before the redirect, so the name depends on language and
+  // region alone. Without a language, region "ES" would name the Spanish language file.
+  std::string regionalPath;
+  if (!lang.empty()) regionalPath = GetRegionalizedFilePath(path);
+  if (regionalPath == path) regionalPath.clear();  // no region set
   // During the first load _instance is still null and the path is used as built, such as
   // "localization/strings_ar" for "ar".
   if (_instance) path = ResolveResourcePath(path);
@@ -129,6 +164,9 @@
     // A broken language file: the base texts are better than "NA: " everywhere.
     if (auto fallback = engine::Resources::LoadText(base)) ParseInto(*fallback, base, table);
   }
+  // Also done over the base texts, which may stand in for the language. Skipped when the region map
+  // has redirected to this very file, as it has been parsed already.
+  if (!regionalPath.empty() && regionalPath != path) OverlayRegionalTexts(regionalPath, table);
   locatedTexts = std::move(table);
 }
 
